When someone zooms into a vector layer and then returns to the earlier view, VectorView often still holds a wider picture that was drawn for exactly that view. Today it uses that picture only as a backdrop and has the same view drawn again, with the closer picture shrunk on top in the meantime.

A new view should be shown from the wider picture whenever that serves it better than the latest one. If it matches exactly, the view should count as complete at once, without a redraw. The closer picture may then be released.

VectorView holds two pictures: `picture`, the latest one, and `wide`, one that shows more of the world and lies beneath it. `show` decides what goes into `wide`. The old picture moves there if it has the same data and style as the new one and more area than the present `wide`. `wide` is dropped as soon as the new picture has at least as much area.

After zooming in, then, `wide` is typically the picture of the view the user has just left. `VectorPicture` remembers the view it was made for, and `isFor` compares that with any other view. So everything needed to recognise a return is already in memory.

Nothing asks the question, though. `setView` stores the new frame and goes straight to `request` or `drawNow`. `request` tests `isCurrent` on `*picture` alone, and that is the close-up. A finished picture of the wanted view therefore sits one pointer away and does not count.

Take a view of 1920 by 1080 pixels that shows 1920 by 1080 world units, with a picture that has the full margin of 480 on each side. That picture is 2880 by 2040 pixels and covers 2880 by 2040 units. Zooming in by a factor of two gives a picture of the same pixel size over 1440 by 1020 units. Its area is smaller, so the first picture stays in `wide`.

Now the user goes back to the first view. Under the present lines `picture` is the close-up, which was made for another view and has twice the wanted scale, so `isCurrent` is false. Unless the layer is in the middle of an update with a usable reserve, which a picture of the wrong scale does not give, a new drawing is due. Under the new lines the held picture ranks as `Exact` and the close-up as `Poor`, so `show(wide)` makes the held one current before `request` runs.

The choice belongs in `setView`, because a change of view is what can turn `wide` from a backdrop into the better picture. It also sits ahead of the `progressive` branch, so drawing on the pool and drawing at once both profit. `request` can go on looking at `picture` alone, and a short comment there says why.

An exact match is not the only useful case. If the user returns to the old scale but half a pixel beside the old position, `wide` does not have the view's pixels, yet it has the right scale and holds the whole view. It looks better than a shrunken close-up while the exact picture is being drawn. I therefore rank the pictures with a small ordered enum, `Service`, instead of asking a single yes-or-no question.

The middle rank, `Reserving`, matters while the view is being dragged. For the example view the reserve is a quarter of 480, which is 120 pixels. Suppose the view lies 100.5 pixels to the right of where `wide` was drawn. `wide` still reaches 379.5 pixels beyond the right edge, so it ranks as `Reserving`, and once it is current `hasReserve` is true for it. At 400.5 pixels only 79.5 remain and it ranks as `Covering`: it is shown, but it does not have the reserve.

To apply the reserve test to either picture I take the body of `hasReserve` out into `reachesBeyond`, a free function that gets the candidate, the view and the reserve. `hasReserve` passes `*picture` and computes the same reserve as before, so its answer does not change. The rule for coarse numbers, that a picture made around this very view counts by its width, moves along with its comment. The helpers live in the anonymous namespace, so the class declaration stays as it is.

Data and style have to be checked before any ranking. I do not want to rely on `wide` always being up to date, because a job that was ordered before the chunks changed can probably still deliver its picture. The lambda in `setView` therefore gives `Poor` to a picture whose data or style is not the present one. The same comparison, `isDrawnFrom`, now serves `isCurrent` and `show` too, so there is one definition of it among them.

I considered swapping the two pointers, so that the close-up would remain available for zooming in again. But `wide` is defined as the picture with more of the world, and `show` maintains that by comparing areas. A swap would put the smaller picture there. Calling `show(wide)` keeps the rule: the close-up has less area and does not replace `wide`, then `picture` takes the same pointer, and the equal areas make `show` reset `wide`. The price is that a quick return to the close-up has to draw it again, even where no new picture had replaced it yet.

Some views must not be ranked at all. A view without width or with a degenerate world rectangle has no meaningful scale, and a view that is too large gets no picture. The block therefore requires `isUsable` and rejects `isTooLarge`, as `isComplete` and `request` probably do too. The comparison is strict, so on a tie the latest picture stays. That includes the case where both are exact, and it avoids pointless changes during ordinary panning.

Callers notice this in two ways. The layer reports 100 percent as soon as `isComplete` is true, and on an exact return that is now the case when `setView` comes back. No finished job then has to announce a picture for that view, which is already so when a new view fits the latest picture. The repaint that follows a change of view should be enough, but I still have to check that in the layer.

A test should set a view, let its picture and the wider one finish, zoom in, wait for that picture and then set the first view again. `isComplete` must be true right after that `setView`, and painting must give the same pixels as the first time. A second test should change the style while zoomed in and then go back: there `isComplete` must be false until a new picture has been taken. With `progressive` set to false, the same round trip should paint the same pixels as well.

@@ -3,9 +3,10 @@
  * setView change what a picture has to match; request then decides whether the current picture
  * serves, whether a running job may finish, or starts a new one, and widen orders a larger picture
  * with a margin around the view once loading is over. takePicture collects a finished job and
- * calls request again, so the work goes on from there. paint copies the pictures, the wider one
- * beneath, or draws the shapes directly for views too large and devices that are not raster or
- * OpenGL.
+ * calls request again, so the work goes on from there. setView takes up the wider picture where it
+ * serves the new view better than the latest, as on the way back from a closer look. paint copies
+ * the pictures, the wider one beneath, or draws the shapes directly for views too large and devices
+ * that are not raster or OpenGL.
  */
 #include <plugins/vector/VectorView.h>
 
@@ -48,6 +49,48 @@
 {
     // abs keeps the area positive where an axis of the world is flipped.
     return std::abs((frame.brx - frame.tlx) * (frame.bry - frame.tly));
+}
+
+// How well a picture of the present data and style serves a view, from the least to the best.
+enum class Service
+{
+    Poor,      // of another scale, or without some part of the view
+    Covering,  // of the view's scale and holding all of it, but not on its pixels
+    Reserving, // moreover reaching beyond the view, so that it may move on
+    Exact      // drawn for this very view, or having its pixels
+};
+
+bool isDrawnFrom(const VectorPicture& candidate, int data, const VectorStyle& style)
+{
+    return candidate.getData() == data && candidate.getStyle() == style;
+}
+
+// A picture counts whether it was made for this very view or fits it.
+bool isExactFor(const VectorPicture& candidate, const ViewFrame& view)
+{
+    return candidate.isFor(view) || candidate.fits(view);
+}
+
+// Whether it has the view's scale and so many pixels more on each side. Where numbers get too
+// coarse to compare, what was drawn around this very view counts.
+bool reachesBeyond(const VectorPicture& candidate, const ViewFrame& view, double reserve)
+{
+    const bool drawnAround =
+        candidate.isFor(view) &&
+        candidate.getFrame().device.width() >= view.device.width() + 2.0 * reserve;
+    return drawnAround || candidate.covers(view.grownBy(reserve));
+}
+
+// The view has to be usable; data and style are the caller's to compare.
+Service serviceOf(const VectorPicture& candidate, const ViewFrame& view, double reserve)
+{
+    if (isExactFor(candidate, view)) {
+        return Service::Exact;
+    }
+    if (reachesBeyond(candidate, view, reserve)) {
+        return Service::Reserving;
+    }
+    return candidate.covers(view) ? Service::Covering : Service::Poor;
 }
 
 } // namespace
@@ -111,6 +154,18 @@
 {
     view = ViewFrame(QRectF(0.0, 0.0, width, height), world);
     viewSet = true;
+    if (wide && view.isUsable() && !isTooLarge()) {
+        // After zooming in, wide is often the picture of the view that the user now returns to.
+        const double reserve = marginOfView() * leastReserve;
+        const auto service = [this, reserve](const std::shared_ptr<const VectorPicture>& held) {
+            return held && isDrawnFrom(*held, data, style) ? serviceOf(*held, view, reserve)
+                                                           : Service::Poor;
+        };
+        // Where both serve alike, the latest stays.
+        if (service(wide) > service(picture)) {
+            show(wide);
+        }
+    }
     if (progressive) {
         request();
     } else {
@@ -144,10 +199,7 @@
 
 bool VectorView::isCurrent(const VectorPicture& candidate) const
 {
-    // A picture of the same data and style counts whether it was made for this very view or fits
-    // it.
-    return candidate.getData() == data && candidate.getStyle() == style &&
-           (candidate.isFor(view) || candidate.fits(view));
+    return isDrawnFrom(candidate, data, style) && isExactFor(candidate, view);
 }
 
 bool VectorView::isComplete() const
@@ -195,6 +247,7 @@
     if (!viewSet || !view.isUsable() || isTooLarge()) {
         return;
     }
+    // Only the latest picture is asked: setView has taken up the wider one where that is better.
     if (picture && isCurrent(*picture)) {
         widen();
     } else if (isGoodForNow()) {
@@ -222,15 +275,12 @@
     return ordered.view == view && ordered.data == data && ordered.style == style;
 }
 
-// Where numbers get too coarse to compare, what was drawn around this very view counts.
+// Whether the latest picture reaches far enough beyond the view.
 bool VectorView::hasReserve() const
 {
     // For a view of 1920 by 1080 the margin is 480 and the reserve 120, so a picture for this view
     // at least 2160 wide counts.
-    const double reserve = marginOfView() * leastReserve;
-    const bool drawnAround = picture->isFor(view) && picture->getFrame().device.width() >=
-                                                         view.device.width() + 2.0 * reserve;
-    return drawnAround || picture->covers(view.grownBy(reserve));
+    return reachesBeyond(*picture, view, marginOfView() * leastReserve);
 }
 
 void VectorView::start(int margin)
@@ -309,14 +359,14 @@
 {
     // The old picture becomes wide only where it has the same data and style and more world than
     // the present wide one.
-    if (picture && picture->getData() == made->getData() &&
-        picture->getStyle() == made->getStyle() &&
+    if (picture && isDrawnFrom(*picture, made->getData(), made->getStyle()) &&
         (!wide || areaOf(picture->getFrame()) > areaOf(wide->getFrame())))
     {
         wide = picture;
     }
     picture = std::move(made);
-    // wide is dropped once the new picture covers as much of the world or more.
+    // wide is dropped once the new picture covers as much of the world or more. So it is where
+    // setView shows wide itself: one picture need not be held twice.
     if (wide && areaOf(wide->getFrame()) <= areaOf(picture->getFrame())) {
         wide.reset();
     }
